The zoom geometry tests pin the visible span well for some views, but the general safety checks are thin. The sweep over focus points and previous spans uses a single 1600 x 1200 picture, and neither it nor the shrunken-area test would notice a destination that starts above the photo area or runs backwards. Please cover tall and small odd pictures in the sweep, and check both spans fully on both axes in both tests. Also pin exact results for zoomed pictures that keep bars beside or above them, and for zooming in and back out to the fit.

The sweep at the end of these tests exists to prove that no focus and no previous span can push the view out of bounds. It fits one 1600 x 1200 picture, tries four zooms against five focus points and four previous spans, and checks ranges. The idea is right, but the picture's size is written into the limits 1599 and 1199, so the same promise is not checked for any other shape.

The destination check in that sweep is also weaker than the source check. It asks for dst.x0 >= 0, dst.x1 <= kRight and dst.y1 <= kBottom. It does not look at dst.y0, and it does not ask that either axis runs forwards. A destination of {0, 479, -50, 559} passes today although it begins 50 pixels above the client area, and so does {300, 200, 0, 559}, which is reversed in x.

The shrunken-area test has the same kind of hole. It narrows the area to 5 pixels after the fit and then checks src.x0, src.x1 and dst.x1. If the vertical source span came back as 120 to 150 in that 100 x 100 picture, the test would still pass. The narrow width is the point of the case, but a view that shows a pixel needs a valid span on the other axis too.

Both tests want the same statement: the source span lies in order inside the picture, and the destination lies in order inside the area. I put it into one fixture method, ExpectInside, which takes the picture size and the right edge of the area. The right edge has to be a parameter because the shrunken area ends at 4 and the sweep's area ends at kRight, while both end at kBottom. Writing the conditions out twice is how dst.y0 could be forgotten again.

The method keeps the four conditions of the shrunken-area test: 0 <= src.x0, src.x0 <= src.x1, src.x1 < 100, which is the same as <= 99 for integers, and dst.x1 <= 4. It adds the vertical source span, the lower edges and the order of the destination. Each failure prints the two edges of the axis concerned, as the sweep already does for the source.

For the sweep I add a 1200 x 1600 picture and a 101 x 75 picture. The tall one is limited by the height of the area instead of its width, and the small one is drawn smaller than the area at low zooms. I express the focus points and spans through w and h so that they stay meaningful at each size. For 1600 x 1200, w - w / 16 is 1500 and h - h / 12 is 1100, so the existing combinations for that picture are all still tried.

I leave one-pixel pictures out of the sweep. With w equal to 1, w / 16 is 0 and the corner span would become 1 to 0, which has a width of zero. That is a different kind of bad input from the reversed span 900 to 100 that is already tried, and I do not want to demand a result for it here. The neighbouring table row for a 1 x 1200 picture at zoom 2 pins exact values for such a shape instead.

The sweep can say one more thing cheaply. ZoomedSize in the controller's header takes the area and the picture but no span and no focus, so the destination should depend on the picture and the zoom alone. I remember the first destination for each zoom and compare the rest with it. This catches a view that shrinks on screen when a wild focus leaves few source pixels, which range checks would accept.

Ranges alone cannot tell a correct view from a wrong one that happens to stay in bounds, so I also add exact rows. A 1600 x 1200 picture fits at 480 x 360, and zoom 1.5 makes it 720 x 540. The width is cut to 480 x 1600 / 720 = 1066 source pixels, while the height of 540 still fits into 560. The expected source is {133, 1198, 0, 1199} and the destination is {0, 479, 9, 548}.

The neighbouring row comments say that the scroll reference applies when the visible width does not shrink. That matters for a tall picture whose full width is shown. At zoom 1.125 a 1200 x 1600 picture is 472 pixels wide on screen, so its width is whole before and after, although its visible height falls from 1454 to 1422. Starting at y0 = 80, the scroll fraction gives 97. A formula that followed the focus at y = 0 would end somewhere else, so this row separates the two rules.

The way back out deserves its own test, because errors can build up from one step to the next. With 1600 x 1200 and the focus at (400, 300), zoom 2 shows {200, 999, 66, 998} and zoom 4 shows {300, 699, 183, 648}. Going back to 2, 300 x 1600 / 1200 is 400 and 400 x 800 / 1600 is 200, while the vertical start truncates to 66. The view therefore lands exactly where it was.

The tall picture is less tidy, and I want that on record too. Its x0 is 257 at zoom 2 and 428 at zoom 4, and on the way back 428 x 1200 / 858 is 598, which scales to 256.6 and truncates to 256. One pixel is lost to truncation. I state that value exactly instead of allowing a tolerance, since a tolerance would also hide drift of a pixel in the case that returns exactly. On the way out I pass the far corner as the focus, which should have no influence.

I have to be careful with rounding, since exact expectations can depend on where the arithmetic truncates. For the scrolled tall row the reference is 876.7, and whether or not it is cut to 876 first, the result lies between 97.4 and 97.6. The back-out values 66 and 256 are equally insensitive. I use zooms such as 1.5 and 1.125, which a float holds exactly, so the scaled sizes are not at the mercy of a last bit. I avoid inputs where the two orders of rounding would disagree.

The order of the table rows matters as well. A row that supplies its own previous span does not refit the picture, so it relies on the fit left by the row before it. I therefore place the 1.125 row directly after a 1200 x 1600 row that starts from a fresh fit, and the zoom-out row directly after the 1.5 row for 1600 x 1200. The rows that follow start with a fresh fit for the one-pixel picture, so they are unaffected.

@@ -1,6 +1,7 @@
 // The zoom view geometry: the fit of a picture into the photo area at zoom 1.0
 // and the visible source span and its destination at higher zooms, including
-// one-pixel pictures, empty photo areas and zooms at and beyond the limits.
+// pictures that keep bars when zoomed, the way in and back out, one-pixel
+// pictures, empty photo areas and zooms at and beyond the limits.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -33,6 +34,14 @@
     void Zoom(float zoom, int w, int h, POINT focus) {
         zc.SetZoom(zoom);
         zc.ComputeZoomedView(w, h, focus, &src, &dst);
+    }
+    // Both spans in order: src inside a w x h picture, dst inside an area that
+    // starts at the client origin and ends at `right` and kBottom.
+    void ExpectInside(int w, int h, int right) {
+        EXPECT_TRUE(0 <= src.x0 && src.x0 <= src.x1 && src.x1 < w) << "src x " << src.x0 << ".." << src.x1;
+        EXPECT_TRUE(0 <= src.y0 && src.y0 <= src.y1 && src.y1 < h) << "src y " << src.y0 << ".." << src.y1;
+        EXPECT_TRUE(0 <= dst.x0 && dst.x0 <= dst.x1 && dst.x1 <= right) << "dst x " << dst.x0 << ".." << dst.x1;
+        EXPECT_TRUE(0 <= dst.y0 && dst.y0 <= dst.y1 && dst.y1 <= kBottom) << "dst y " << dst.y0 << ".." << dst.y1;
     }
     ZoomController zc;
     SpanRect src{-7, -7, -7, -7};
@@ -112,6 +121,19 @@
         {"whole width", 1200, 1600, 1.1f, {1100, 1500}, kRefit, {0, 1199, 0, 1453}, {8, 469, 0, 559}},
         // 125 x 92.5 fits the view: the whole picture at 124 x 92, centred.
         {"destination sizes even, source not", 101, 75, 1.25f, {50, 37}, kRefit, {0, 100, 0, 74}, {177, 300, 233, 324}},
+        // Fitted 100 x 74, 1000 x 740 at 10: 480 x 101 / 1000 = 48 wide from 50 x 53 / 101 = 26.2;
+        // 560 x 75 / 740 = 56 high from 37 x 19 / 75 = 9.4.
+        {"small, odd at 10", 101, 75, 10.0f, {50, 37}, kRefit, {26, 73, 9, 64}, full},
+        // Fitted 480 x 360, 720 x 540 at 1.5: the whole height stays, top (559 - 540) / 2 = 9;
+        // 480 x 1600 / 720 = 1066 wide from 400 x (1600 - 1066) / 1600 = 133.5.
+        {"whole height", 1600, 1200, 1.5f, {400, 300}, kRefit, {133, 1198, 0, 1199}, {0, 479, 9, 548}},
+        // Reference 402 x 1600 / 800 = 804, 804 x 534 / 1600 = 268.3; no height left to scroll.
+        {"back to it", 1600, 1200, 1.5f, {0, 0}, {402, 1201, 135, 1067}, {268, 1333, 0, 1199}, {0, 479, 9, 548}},
+        // 480 x 1200 / 840 = 685 wide from 600 x (1200 - 685) / 1200 = 257.5.
+        {"tall, both axes cut", 1200, 1600, 2.0f, {600, 800}, kRefit, {257, 941, 400, 1199}, full},
+        // 472 x 630: the width is whole before and after, so the height keeps its scroll and
+        // not the focus: 80 x 1600 / 146 = 876, 876 x (1600 - 1422) / 1600 = 97.5.
+        {"scrolled", 1200, 1600, 1.125f, {600, 0}, {0, 1199, 80, 1533}, {0, 1199, 97, 1518}, {3, 474, 0, 559}},
         // The visible width (1) never shrinks, so the scroll reference is used,
         // whose range (1 - 1) is empty.
         {"one pixel wide at 2", 1, 1200, 2.0f, {0, 1100}, kRefit, {0, 0, 0, 599}, {238, 239, 0, 559}},
@@ -135,6 +157,41 @@
     }
 }
 
+TEST_F(ZoomGeometry, ZoomingInAndBackOutReturnsToTheSamePlaceAndTheFit) {
+    const Span full{0, 479, 0, 559};
+    struct Case {
+        const char* name;
+        int w, h;
+        POINT focus;
+        Span at2, at4, back, fit;
+    } cases[] = {
+        // Out: 300 x 1600 / 1200 = 400, 400 x 800 / 1600 = 200;
+        // 183 x 1200 / 734 = 299, 299 x 267 / 1200 = 66.5.
+        {"wide", 1600, 1200, {400, 300}, {200, 999, 66, 998}, {300, 699, 183, 648}, {200, 999, 66, 998},
+         {0, 479, 99, 458}},
+        // In: (600 - 257) x (685 - 342) / 685 + 257 = 428.8. Out: 428 x 1200 / 858 = 598,
+        // 598 x 515 / 1200 = 256.6, one pixel lost to truncation.
+        {"tall", 1200, 1600, {600, 800}, {257, 941, 400, 1199}, {428, 769, 600, 999}, {256, 940, 400, 1199},
+         {29, 448, 0, 559}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Fit(c.w, c.h);
+        Zoom(2.0f, c.w, c.h, c.focus);
+        EXPECT_EQ(c.at2, V(src));
+        Zoom(4.0f, c.w, c.h, c.focus);
+        EXPECT_EQ(c.at4, V(src));
+        // The way out follows the scroll fraction, whatever the focus.
+        const POINT corner{c.w - 1, c.h - 1};
+        Zoom(2.0f, c.w, c.h, corner);
+        EXPECT_EQ(c.back, V(src));
+        EXPECT_EQ(full, V(dst));
+        Zoom(1.0f, c.w, c.h, corner);
+        EXPECT_EQ((Span{0, c.w - 1, 0, c.h - 1}), V(src));
+        EXPECT_EQ(c.fit, V(dst));
+    }
+}
+
 TEST_F(ZoomGeometry, AZoomOutsideTheRangeLeavesTheSpansUntouched) {
     Fit(1600, 1200);
     const SpanRect keepSrc{11, 22, 33, 44}, keepDst{55, 66, 77, 88};
@@ -174,26 +231,34 @@
     zc.SetBounds(0, 0, 4, kBottom);  // 5 wide; the fit still says 100
     Zoom(10.0f, 100, 100, POINT{50, 50});
     // 5 x 100 / 1000 rounds to no pixel at all; one is kept.
-    EXPECT_LE(src.x0, src.x1);
-    EXPECT_GE(src.x0, 0);
-    EXPECT_LE(src.x1, 99);
-    EXPECT_LE(dst.x1, 4);
+    ExpectInside(100, 100, 4);
 }
 
 TEST_F(ZoomGeometry, SpansStayInsideThePictureWhateverTheFocusAndPreviousSpan) {
-    Fit(1600, 1200);
-    const POINT foci[] = {{-500, -500}, {0, 0}, {1599, 1199}, {1600, 1200}, {100000, 100000}};
-    const SpanRect spans[] = {{0, 1599, 0, 1199}, {1500, 1599, 1100, 1199}, {0, 3199, 0, 2399}, {900, 100, 900, 100}};
-    for (float zoom : {1.01f, 2.0f, 5.5f, 10.0f})
-        for (const POINT& f : foci)
-            for (const SpanRect& s : spans) {
-                src = s;
-                Zoom(zoom, 1600, 1200, f);
-                SCOPED_TRACE(testing::Message() << zoom << " at " << f.x << ", " << f.y << " from " << s.x0);
-                EXPECT_TRUE(0 <= src.x0 && src.x0 <= src.x1 && src.x1 <= 1599) << src.x0 << ".." << src.x1;
-                EXPECT_TRUE(0 <= src.y0 && src.y0 <= src.y1 && src.y1 <= 1199) << src.y0 << ".." << src.y1;
-                EXPECT_TRUE(dst.x0 >= 0 && dst.x1 <= kRight && dst.y1 <= kBottom);
-            }
+    const int pictures[][2] = {{1600, 1200}, {1200, 1600}, {101, 75}};
+    for (auto [w, h] : pictures) {
+        SCOPED_TRACE(testing::Message() << "picture " << w << " x " << h);
+        Fit(w, h);
+        const POINT foci[] = {{-500, -500}, {0, 0}, {w - 1, h - 1}, {w, h}, {100000, 100000}};
+        // The whole picture, its last corner, twice the picture and a reversed span.
+        const SpanRect spans[] = {{0, w - 1, 0, h - 1},
+                                  {w - w / 16, w - 1, h - h / 12, h - 1},
+                                  {0, 2 * w - 1, 0, 2 * h - 1},
+                                  {900, 100, 900, 100}};
+        for (float zoom : {1.01f, 2.0f, 5.5f, 10.0f}) {
+            Span shown;  // the first destination at this zoom
+            for (const POINT& f : foci)
+                for (const SpanRect& s : spans) {
+                    src = s;
+                    Zoom(zoom, w, h, f);
+                    SCOPED_TRACE(testing::Message() << zoom << " at " << f.x << ", " << f.y << " from " << s.x0);
+                    ExpectInside(w, h, kRight);
+                    if (shown.empty())
+                        shown = V(dst);
+                    EXPECT_EQ(shown, V(dst)) << "the destination depends on the picture and the zoom alone";
+                }
+        }
+    }
 }
 
 }  // namespace
